The data benchmark can report a ratio built on work that was never finished. When a row read on the C API side fails partway, the sample counts as complete, so the reference looks faster than it is. The same goes for a key that could not be bound, a database file that could not be dropped from the page cache before a cold open, and a file only partly read back into it. Such a failure should end the run with a message giving the reason, so that any ratio we do print rests on work that was really done. Successful runs should measure the same work as today.

The figures are ratios against the C API, so a reference that does less work than it claims is worse than one that crashes. In stepAll the loop runs while sqlite3_step returns SQLITE_ROW and stops at anything else. SQLITE_DONE stops it, and so do SQLITE_BUSY, a read error and a report of a damaged page. After the loop the function resets the statement and returns the sum, and the caller cannot tell a whole table from part of one.

Take a loans table of 100,000 rows where step 40,001 returns SQLITE_IOERR_READ, which is 266. Today the loop ends after 40,000 rows, the partial sum is returned and the elapsed time goes down as a sample. That sample covers about two fifths of the reading, so a ratio with the C API underneath comes out much too high. A median may hide one bad sample, but it does not hide a fault that occurs on every read.

The Selects class has the same pattern twice. Its constructor collects loan and member keys in a loop that also takes any result but SQLITE_ROW for the end, so a failure leaves loans_ short. If the very first step fails, loans_ is empty and Moves computes at_ + 1 modulo a size of zero. The items loop inside Moves has the same flaw: a failure before the first row leaves firstTitle at -1, and the title lookup then searches for a key that probably matches nothing, which is cheap.

The binds in Moves also ignore their results. SQLite refuses to bind to a statement that is still active and leaves the old parameter in place, so the lookup would quietly repeat an earlier key. I don't expect this while every loop runs to its end and resets, but a check costs one integer comparison per bind and removes the assumption.

I want one place that decides what the end of the rows means. A small nextRow function returns true for SQLITE_ROW, returns false for SQLITE_DONE, and ends the run for every other code. The three loops then keep their shape and only their condition changes. Checking the code after each loop instead would mean keeping it in a variable at three sites, and the next loop somebody writes could forget it again.

nextRow takes only the statement, because stepAll has no connection at hand. SQLite gives the connection back through sqlite3_db_handle and the text through sqlite3_sql, so the signature of stepAll stays as it is and the message can still quote the failing SQL. In the example above, the new code prints the SELECT, SQLite's own message and the code 266, and then aborts. No sum is returned, so no sample comes from that read.

Aborting is the right strength here. RawDb already calls std::abort when the file cannot be opened or a statement cannot be prepared, and the Store loop does so when a transaction or the insert fails. Marking the single benchmark as skipped would be gentler, but these helpers have no benchmark state, and the child process for the first open has none either. What the present aborts lack is a reason, so I route them through the same failRaw function. A failed open is safe to report that way, since the SQLite calls for the error text and code accept a null handle.

The RawDb constructor also drops the result of its foreign_keys pragma. If that failed, the reference inserts could run without the checks that the other side pays for, because the program's connection is documented as enforcing foreign keys. An exec method on RawDb covers the pragma, and BEGIN IMMEDIATE and COMMIT in Store can use it too. The SQL strings and their order stay the same, so a successful run does the same database work.

In Store the insert keeps its own comparison with SQLITE_DONE rather than going through nextRow. An INSERT without a RETURNING clause has no rows to loop over, and the direct test says exactly what is expected. The two binds before it get checks, because a refused bind there would store the previous values again, or NULL on the first pass.

The page cache helpers have the same weakness in another form. dropFromPageCache ignores the results of both fdatasync and posix_fadvise. If posix_fadvise returns EINVAL, which is 22 on Linux, the present code closes the descriptor and carries on, and the open that follows reads cached pages while being counted as cold. The new code stops with the system's text for that error. One detail matters here: posix_fadvise returns its error number and does not set errno, so its return value has to go to strerror, whereas open and fdatasync do use errno.

A successful posix_fadvise is still only advice, and the kernel may keep pages that are mapped or busy. I leave that alone. The check establishes that the request was accepted, which the code can know, and it does not claim that every page is gone. Verifying residency would need mincore over a mapping of the file, which is a different and larger job.

loadIntoPageCache reads until it gets an empty QByteArray, and QFile returns an empty array both at the end of the file and on a read error. A fault after the first megabyte would therefore leave the rest of the file uncached while the next benchmark assumes it is warm. Asking file.error() once after the loop separates the two cases, because reaching the end sets no error. The chunk size and the loop itself need no change.

The added cost inside timed regions has to stay negligible, since this is the reference. nextRow adds one or two integer comparisons per row to a call that decodes a record, and it is small enough for the compiler to inline in a Release build. failRaw is marked noreturn and runs only when something has already gone wrong. The columns read, the sums and the resets remain as they are, so I expect no visible shift in the ratios, though a before and after run on a quiet machine should confirm that.

A check of this should pin down both directions. An ordinary run on a healthy file must still finish and print its ratios. For the failure, a copy of the database with a page damaged in the middle of the loans table should make stepAll end the process with the SELECT and SQLite's reason on stderr, where today it returns a smaller sum. Calling the drop helper on a path that does not exist should name the path and the system error. The first-open child should then leave with a failure rather than print a short time, and its parent probably already treats that as fatal.

@@ -22,6 +22,10 @@
 // between two shown, each with its three detail tables following, against one indexed
 // SELECT per detail table. Storing: 1,000 Posts against the same inserts through the C API.
 //
+// A C API call of the reference that fails, or a file that cannot be dropped from the
+// page cache or read back into it, ends the run with the reason: work that stopped early
+// would otherwise be reported as fast work.
+//
 // Build it as Release.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchDesk.h"
@@ -43,8 +47,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,21 +65,46 @@
 int gLoans = 100000;
 int gFirstOpenSamples = 7;
 int gSamples = 15;
+
+// Ends the run with SQLite's reason. The C API side is the reference: were a failure
+// taken for the end of its work, it would be timed as a fast one.
+[[noreturn]] void failRaw(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "C API reference failed at \"%s\": %s (code %d)\n", what, sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    std::abort();
+}
+
+// Steps to the next row; false at the end of the rows and only there.
+bool nextRow(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) failRaw(sqlite3_db_handle(st), sqlite3_sql(st));
+    return false;
+}
+
+// A refused bind would leave the parameter's previous value in place.
+void bindInt(sqlite3_stmt* st, int parameter, long long value) {
+    if (sqlite3_bind_int64(st, parameter, value) != SQLITE_OK) failRaw(sqlite3_db_handle(st), sqlite3_sql(st));
+}
 
 // The C API as a program meets it: SQLite's own defaults, its per-call mutex included;
 // extraFlags e.g. SQLITE_OPEN_NOMUTEX, as the data layer opens its file.
 struct RawDb {
     sqlite3* db = nullptr;
     explicit RawDb(int extraFlags = 0) {
-        if (sqlite3_open_v2("Projekat.mdb", &db, SQLITE_OPEN_READWRITE | extraFlags, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_open_v2("Projekat.mdb", &db, SQLITE_OPEN_READWRITE | extraFlags, nullptr) != SQLITE_OK)
+            failRaw(db, "open Projekat.mdb");
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        exec("PRAGMA foreign_keys = ON");
     }
     ~RawDb() { sqlite3_close(db); }
+    void exec(const char* sql) const {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failRaw(db, sql);
+    }
     sqlite3_stmt* prepare(const char* sql) const {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) failRaw(db, sql);
         return st;
     }
 };
@@ -81,7 +113,7 @@
 long long stepAll(sqlite3_stmt* st) {
     long long sum = 0;
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER: sum += sqlite3_column_int64(st, c); break;
@@ -181,21 +213,32 @@
     std::_Exit(0);
 }
 
+// Ends the run: with the file not in the state a benchmark asks for, cached or not, its
+// figure would be that of another case.
+[[noreturn]] void failFile(const char* what, const char* path, const char* reason) {
+    std::fprintf(stderr, "cannot %s \"%s\": %s\n", what, path, reason);
+    std::abort();
+}
+
 // Drops the file's pages from the page cache (clean pages only: the file is synced first).
 void dropFromPageCache(const char* path) {
     const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) std::abort();
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) failFile("open", path, std::strerror(errno));
+    if (::fdatasync(fd) != 0) failFile("sync", path, std::strerror(errno));
+    // Returns its error number and leaves errno alone.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) failFile("drop from the page cache", path, std::strerror(error));
     ::close(fd);
 }
 
 // Reads the file whole, so that what follows finds it in the page cache again.
 void loadIntoPageCache(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    if (!file.open(QIODevice::ReadOnly)) failFile("open", path, qPrintable(file.errorString()));
     while (!file.read(1 << 20).isEmpty()) {
     }
+    // A failed read comes back empty too, as the end of the file does.
+    if (file.error() != QFileDevice::NoError) failFile("read", path, qPrintable(file.errorString()));
 }
 
 struct ChildResult {
@@ -258,7 +301,7 @@
     Selects() {
         {
             sqlite3_stmt* st = raw_.prepare("SELECT ID, ID_Clana FROM Revers");
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while (nextRow(st))
                 loans_.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
             sqlite3_finalize(st);
         }
@@ -279,17 +322,17 @@
         for (int i = 0; i < n; ++i) {
             const auto& [id, memberId] = loans_[at_];
             at_ = (at_ + 1) % loans_.size();
-            sqlite3_bind_int64(member_, 1, memberId);
+            bindInt(member_, 1, memberId);
             sum += stepAll(member_);
             // The items, keeping the first one's title for the title grid.
-            sqlite3_bind_int64(items_, 1, id);
+            bindInt(items_, 1, id);
             long long firstTitle = -1;
-            while (sqlite3_step(items_) == SQLITE_ROW) {
+            while (nextRow(items_)) {
                 if (firstTitle < 0) firstTitle = sqlite3_column_int64(items_, 1);
                 sum += sqlite3_column_int64(items_, 0) + sqlite3_column_bytes(items_, 2);
             }
             sqlite3_reset(items_);
-            sqlite3_bind_int64(title_, 1, firstTitle);
+            bindInt(title_, 1, firstTitle);
             sum += stepAll(title_);
         }
         return sum;
@@ -335,13 +378,14 @@
         for (int done = 0; done < kStores; done += kBatch) {
             capi.Time([&] {
                 for (int i = 0; i < kBatch; ++i) {
-                    if (sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-                    sqlite3_bind_int(insert, 1, 1 + (++n % members));
-                    sqlite3_bind_text(insert, 2, "2024-03-05", -1, SQLITE_STATIC);
-                    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+                    raw.exec("BEGIN IMMEDIATE");
+                    bindInt(insert, 1, 1 + (++n % members));
+                    if (sqlite3_bind_text(insert, 2, "2024-03-05", -1, SQLITE_STATIC) != SQLITE_OK)
+                        failRaw(raw.db, sqlite3_sql(insert));
+                    if (sqlite3_step(insert) != SQLITE_DONE) failRaw(raw.db, sqlite3_sql(insert));
                     sqlite3_reset(insert);
                     ids += sqlite3_last_insert_rowid(raw.db);
-                    if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+                    raw.exec("COMMIT");
                 }
             });
             post.Time([&] { bench::PostLoans(desk, kBatch, [&] { return 1 + (++n % members); }); });
